A key file with several PEM blocks is judged by its first block alone. A certificate followed by its RSA private key, or a private key stored with its public half, is refused although the wanted key is in the file. Accept the first block that holds an unencrypted RSA key of the wanted kind, passing over certificates, keys of the other kind, encrypted keys and other algorithms. If none fits, the reason should concern the block nearest to what was asked. A PEM public key of another algorithm should be refused by naming that algorithm, as private keys already are.

A PEM file is a container, and it is ordinary for one to carry several blocks: a certificate chain with the private key at the end, or a private key followed by its public half. The present decodePem searches for kPemBegin from the start of the text, returns the label and bytes of that one block, and keeps no position from which a second search could start. keyDer then sorts that single label and either accepts or refuses the whole file. The cause is therefore structural, because one block is treated as if it were the file.

Take a file with a CERTIFICATE block and then a PRIVATE KEY block, asked for as RsaKeyKind::Private. Today decodePem returns the label CERTIFICATE, neither isPrivate nor isPublic is true, and the reason is "not an RSA key (PEM block CERTIFICATE)". The usable key below it is never looked at. With the new code the first block is refused with that same reason, the search goes on after its end line, and the PRIVATE KEY block goes through unwrapPrivateKey and supplies the bytes.

The second example is a file with RSA PRIVATE KEY followed by PUBLIC KEY. Signing asks for Private and works today, while a check of a signature asks for Public and gets "it holds a private key; give the public key the updater is built with". That text is misleading when the public key sits a few lines further down. Both kinds of request exist in the program, since the publisher asks for Private and the tree verifier asks for Public, so one file should be able to serve both.

I split the work into finding a block, decoding it and judging it. nextPemBlock takes a position, fills a PemBlock with the label and the undecoded body, and moves the position past the end line. decodePemBody keeps the present test for a colon and the strict base64 decoding. blockKeyDer judges one block, and pemKeyDer walks the file. Keeping the decoding out of the search matters, because a block with an unreadable body must not stop the walk when its end line is intact.

A smaller alternative is to search directly for the label that is wanted. That would skip certificates, but two labels are valid for each kind, so the order in the file would need extra care. It would also say nothing useful when the wanted label is absent, and it could not move on from a PRIVATE KEY block that turns out to hold an elliptic curve key. Walking the blocks in file order avoids all three problems, and a file whose first block is already good still yields that block.

The label PRIVATE KEY does not name an algorithm, and neither does PUBLIC KEY. For private keys unwrapPrivateKey already compares the OID with kRsaOid, so a foreign one fails there and the walk can continue. For public keys there is no such test: the bytes are handed on as they are, and a foreign key would be chosen and then probably fail in the library's import, when it is too late to try the next block. Public blocks therefore need their own look at the algorithm.

checkPublicAlgorithm is deliberately narrow. It refuses only when the DER is a SEQUENCE that starts with an algorithm SEQUENCE whose first element is an OID, and that OID is not kRsaOid. A PKCS#1 public key starts with an INTEGER instead, so it passes untouched. Anything the function does not recognise also passes, and the library gives its verdict as it does now. The OID comparison and its message move into checkRsaOid, so private and public keys are refused in the same words.

This changes the text for a file with a single foreign public key. An elliptic curve PUBLIC KEY block carries the OID bytes 2a8648ce3d0201, and the reason becomes "not an RSA key (algorithm 2a8648ce3d0201)". At present keyDer returns true for such a block and leaves the refusal to the import. The file is refused either way, but the new reason says what the key is. I leave public keys in bare DER alone, because there is no next block to choose there.

When no block fits, one reason has to be picked. The first block's reason is poor for a certificate followed by an ENCRYPTED PRIVATE KEY, because the user needs the decrypt hint and not a remark about the certificate. Joining all the reasons gives a long line for a certificate chain, and some of the texts already contain semicolons. I rank the blocks by label instead: PemMatch::None, then OtherKind, then Wanted. A later reason replaces an earlier one only when its rank is strictly higher, so ties go to the block that comes first.

An encrypted private key counts as a private key in matchLabel, which is what lifts the hint above the certificate when Private is asked for. When Public is asked for it ranks as OtherKind, but blockKeyDer still tests the encrypted label before the kind, so its reason stays the hint. The colon and base64 tests also remain ahead of the label tests. For a file with one block the reasons therefore keep their present precedence, apart from the foreign public key described above.

A block without an end line needs a decision, because there is no safe place to resume. The walk stops there. nextPemBlock fills in the label before it looks for the end line, so the failure can be ranked like any other: a certificate followed by a cut-off PRIVATE KEY gives "the PEM block PRIVATE KEY has no end line". If only a stray begin marker follows the certificate, its label stays empty, it ranks as None, and the certificate's reason is kept. A good key ahead of the damage has already been returned by then.

The loop must end for any input. Each successful call to nextPemBlock moves the position beyond an end line, and a failed call clears the flag that keeps the loop running. Two blocks joined without a newline between them also work, because the position lands directly after the closing dashes of the first one and the next begin marker starts there.

One limit remains on purpose. A block is chosen by its label and the outer layout of its DER, not by a trial import. If a chosen block passes these checks but its numbers are damaged, crypt_import_key throws, and later blocks are not tried. Importing inside the loop would mix the key holder into the parsing. A damaged RSA key under the right label is also something the user should hear about.

Tests should pin down a certificate followed by a PKCS#8 key, a private and public pair read once as each kind, and a foreign PRIVATE KEY or PUBLIC KEY block ahead of an RSA one. For refusals, they should check a certificate with an encrypted key for the hint, a certificate with a cut-off key for the missing end line, and a lone elliptic curve public key for its algorithm. A file with two good private keys should yield the first. One-block files of each accepted label should keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a key file in PEM or DER form into a key for the crypt library, and checks RSA signatures
  * with such a key. readRsaKeyFile caps the file size and then calls keyDer. Text containing a PEM
- * begin marker goes through decodePem and is sorted by its label; anything else is taken as DER.
+ * begin marker goes through pemKeyDer, which takes the first block that passes the checks for the
+ * kind asked for; anything else is taken as DER.
  * Private keys pass through unwrapPrivateKey, which walks the DER with readDer and returns PKCS#1
  * bytes, while public keys go to the library as they are. After import, the key's own type is
  * compared with the kind asked for, and every failure carries a reason that names the file.
@@ -27,7 +28,7 @@
 const QString kDecryptHint = QStringLiteral("encrypted keys are not read; write an unencrypted copy with "
                                             "\"openssl pkey -in KEY -out PLAIN.pem\" and keep it safe");
 
-// isPublic is what the file holds, so the message tells the user which kind the command wanted
+// isPublic is the kind that was found, so the message tells the user which kind the command wanted
 // instead.
 QString kindMismatch(bool isPublic)
 {
@@ -72,6 +73,15 @@
     return true;
 }
 
+// Whether oid, the body of an OBJECT IDENTIFIER, is rsaEncryption; the reason names any other one.
+bool checkRsaOid(const QByteArray& oid, QString* why)
+{
+    if (oid == kRsaOid)
+        return true;
+    *why = QStringLiteral("not an RSA key (algorithm %1)").arg(QString::fromLatin1(oid.toHex()));
+    return false;
+}
+
 // The PKCS#1 key inside a PKCS#8 PrivateKeyInfo, or the data itself when it
 // already is a PKCS#1 RSAPrivateKey (version, then the modulus).
 bool unwrapPrivateKey(const QByteArray& der, QByteArray* pkcs1, QString* why)
@@ -114,86 +124,157 @@
         *why = QStringLiteral("not a PKCS#1 or PKCS#8 private key");
         return false;
     }
-    if (oid.body != kRsaOid) {
-        *why = QStringLiteral("not an RSA key (algorithm %1)").arg(QString::fromLatin1(oid.body.toHex()));
-        return false;
-    }
+    if (!checkRsaOid(oid.body, why))
+        return false;
     *pkcs1 = octets.body;
     return true;
 }
 
-// The DER bytes of the first PEM block, with its label.
-bool decodePem(const QByteArray& text, QByteArray* label, QByteArray* der, QString* why)
+// Refuses an X.509 public key info whose algorithm is not RSA. Any other layout passes, because
+// the library reads PKCS#1 and X.509 public keys itself and gives its own reason.
+bool checkPublicAlgorithm(const QByteArray& der, QString* why)
+{
+    int outerPos = 0, infoPos = 0, algPos = 0;
+    DerElement outer, algorithm, oid;
+    if (!readDer(der, &outerPos, &outer) || outer.tag != 0x30 || !readDer(outer.body, &infoPos, &algorithm)
+        || algorithm.tag != 0x30 || !readDer(algorithm.body, &algPos, &oid) || oid.tag != 0x06)
+        return true;
+    return checkRsaOid(oid.body, why);
+}
+
+// One PEM block; the body is what stands between the begin and end lines, not decoded yet.
+struct PemBlock
+{
+    QByteArray label;
+    QByteArray body;
+};
+
+// Finds the first PEM block at or after *pos and moves *pos past its end line; on failure *pos is
+// left as it was. The label is filled in even when the end line is missing.
+bool nextPemBlock(const QByteArray& text, int* pos, PemBlock* out, QString* why)
 {
     // With no marker, begin is -1 and labelStart is meaningless, which is why labelEnd is forced
     // to -1. Example: "-----BEGIN PUBLIC KEY-----" gives the label "PUBLIC KEY".
-    const int begin = text.indexOf(kPemBegin);
+    const int begin = text.indexOf(kPemBegin, *pos);
     const int labelStart = begin + int(sizeof kPemBegin) - 1;
     const int labelEnd = begin < 0 ? -1 : text.indexOf(kPemDashes, labelStart);
     if (labelEnd < 0) {
         *why = QStringLiteral("no PEM block");
         return false;
     }
-    *label = text.mid(labelStart, labelEnd - labelStart);
-    const QByteArray endLine = "-----END " + *label + kPemDashes;
+    out->label = text.mid(labelStart, labelEnd - labelStart);
+    const QByteArray endLine = "-----END " + out->label + kPemDashes;
     const int bodyStart = labelEnd + int(sizeof kPemDashes) - 1;
     const int end = text.indexOf(endLine, bodyStart);
     if (end < 0) {
-        *why = QStringLiteral("the PEM block %1 has no end line").arg(QString::fromLatin1(*label));
-        return false;
-    }
-    const QByteArray body = text.mid(bodyStart, end - bodyStart);
+        *why = QStringLiteral("the PEM block %1 has no end line").arg(QString::fromLatin1(out->label));
+        return false;
+    }
+    out->body = text.mid(bodyStart, end - bodyStart);
+    *pos = end + int(endLine.size());
+    return true;
+}
+
+// The DER bytes of a PEM block.
+bool decodePemBody(const PemBlock& block, QByteArray* der, QString* why)
+{
     // "Proc-Type: 4,ENCRYPTED" and "DEK-Info: ..." headers.
-    if (body.contains(':')) {
+    if (block.body.contains(':')) {
         *why = kDecryptHint;
         return false;
     }
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(body.simplified().replace(' ', ""), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(block.body.simplified().replace(' ', ""),
+                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
-        *why = QStringLiteral("the PEM block %1 is not valid base64").arg(QString::fromLatin1(*label));
+        *why = QStringLiteral("the PEM block %1 is not valid base64").arg(QString::fromLatin1(block.label));
         return false;
     }
     *der = decoded.decoded;
     return true;
 }
 
-bool keyDer(const QByteArray& file, RsaKeyKind kind, QByteArray* der, QString* why)
-{
-    if (!file.contains(kPemBegin)) {
-        if (kind == RsaKeyKind::Public) {
-            // The library reads PKCS#1 and X.509 public keys itself.
-            *der = file;
-            return true;
-        }
-        return unwrapPrivateKey(file, der, why);
-    }
-    QByteArray label, pem;
-    if (!decodePem(file, &label, &pem, why))
-        return false;
-    // Only these four labels are accepted as keys; an encrypted label gets the decrypt hint
-    // instead of the generic refusal.
-    const bool isPrivate = label == "RSA PRIVATE KEY" || label == "PRIVATE KEY";
+// How near a PEM label comes to the kind asked for, in rising order.
+enum class PemMatch { None, OtherKind, Wanted };
+
+// An encrypted private key counts as a private key here, so that its decrypt hint outranks the
+// reasons of certificates and public keys in the same file.
+PemMatch matchLabel(const QByteArray& label, RsaKeyKind kind)
+{
+    const bool isPrivate =
+        label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY";
     const bool isPublic = label == "RSA PUBLIC KEY" || label == "PUBLIC KEY";
-    if (label == "ENCRYPTED PRIVATE KEY") {
+    if (!isPrivate && !isPublic)
+        return PemMatch::None;
+    return isPublic == (kind == RsaKeyKind::Public) ? PemMatch::Wanted : PemMatch::OtherKind;
+}
+
+// The key bytes for the library from one PEM block, or the reason why the block is not used.
+bool blockKeyDer(const PemBlock& block, RsaKeyKind kind, QByteArray* der, QString* why)
+{
+    QByteArray pem;
+    if (!decodePemBody(block, &pem, why))
+        return false;
+    // Whatever kind is asked for, an encrypted label gets the decrypt hint.
+    if (block.label == "ENCRYPTED PRIVATE KEY") {
         *why = kDecryptHint;
         return false;
     }
-    if (!isPrivate && !isPublic) {
-        *why = QStringLiteral("not an RSA key (PEM block %1)").arg(QString::fromLatin1(label));
+    const PemMatch match = matchLabel(block.label, kind);
+    if (match == PemMatch::None) {
+        *why = QStringLiteral("not an RSA key (PEM block %1)").arg(QString::fromLatin1(block.label));
         return false;
     }
     // Checked before unwrapping, so a key of the wrong kind fails with the kind message instead of
     // a parse error.
-    if (isPublic != (kind == RsaKeyKind::Public)) {
-        *why = kindMismatch(isPublic);
-        return false;
-    }
-    if (isPublic) {
+    if (match == PemMatch::OtherKind) {
+        *why = kindMismatch(kind == RsaKeyKind::Private);
+        return false;
+    }
+    if (kind == RsaKeyKind::Public) {
+        if (!checkPublicAlgorithm(pem, why))
+            return false;
         *der = pem;
         return true;
     }
     return unwrapPrivateKey(pem, der, why);
+}
+
+// Tries the PEM blocks in file order and takes the first one that blockKeyDer accepts. When none
+// is, the reason is that of the block nearest to the kind asked for, the earliest among equals.
+bool pemKeyDer(const QByteArray& text, RsaKeyKind kind, QByteArray* der, QString* why)
+{
+    QString reason;
+    PemMatch best = PemMatch::None;
+    int pos = 0;
+    bool more = true;
+    while (more && text.indexOf(kPemBegin, pos) >= 0) {
+        PemBlock block;
+        QString blockWhy;
+        // A block without an end line ends the search: there is no telling where to go on.
+        more = nextPemBlock(text, &pos, &block, &blockWhy);
+        if (more && blockKeyDer(block, kind, der, &blockWhy))
+            return true;
+        const PemMatch match = matchLabel(block.label, kind);
+        if (reason.isEmpty() || match > best) {
+            reason = blockWhy;
+            best = match;
+        }
+    }
+    *why = reason;
+    return false;
+}
+
+bool keyDer(const QByteArray& file, RsaKeyKind kind, QByteArray* der, QString* why)
+{
+    if (file.contains(kPemBegin))
+        return pemKeyDer(file, kind, der, why);
+    if (kind == RsaKeyKind::Public) {
+        // The library reads PKCS#1 and X.509 public keys itself.
+        *der = file;
+        return true;
+    }
+    return unwrapPrivateKey(file, der, why);
 }
 
 } // namespace
